The layout of the meter probes' records is spelled out several times over. `IsProbeCode` and `ProbeRecordSize` each list the three probe codes. `ParseProbeRecord` and `EncodeProbeRecord` each name the fields in order and compare the size with 8 and 10 to decide which model ids are present. Changing a probe's record means keeping all of these in agreement by hand, and a slip in one can make the reader and the writer disagree. Please have each probe's layout stated once, with these four functions following it. Sizes, stored bytes and results must stay as they are.

The knowledge of what a probe record looks like is spread over four functions. `IsProbeCode` compares against `kVPB`, `kIPB` and `kRPB`, and `ProbeRecordSize` repeats the same three codes to return 6, 8 or 10. `ParseProbeRecord` then reads three fields unconditionally, `firstModelId` if the length is at least 8 and `secondModelId` if it is at least 10. `EncodeProbeRecord` repeats that order and those two thresholds for writing.

None of this is wrong today, because the four agree. The weakness is that nothing holds them together. The sizes act as a code for which fields are present, so a reader has to work back from 10 bytes to five int16 values and match that against the offsets in the parser. If someone gives a kind another field and updates `ProbeRecordSize` but forgets one of the thresholds, the parser leaves that field at 0 or the encoder returns a record shorter than its declared size. The compiler accepts either mistake.

What the three kinds have in common makes a single description easy. The voltage probe stores `reserved`, `appearanceId` and `readoutColour`, the current probe adds `firstModelId`, and the resistance probe adds `secondModelId` after that. Every kind is therefore a prefix of one ordered list of int16 fields. I write that list once as pointers to members of `SProbeRecord`, and a small table gives each code the number of fields it stores: 3, 4 or 5.

A helper, `StoredFields`, turns a code into a span over the right prefix, and into an empty span for any other code. `IsProbeCode` then asks whether the span is non-empty, and `ProbeRecordSize` multiplies its length by the two bytes of a field. Those two answers can no longer disagree about which codes are probes, because they come from the same lookup.

I considered giving the sizes names and keeping the conditional reads and writes. That would make the comparisons easier to read, but the field order would still appear once in the parser and once in the encoder. I also considered a separate list of fields for each kind, which would allow layouts that are not prefixes. No present kind needs that, and it would repeat the three common fields for each of them. If such a kind ever arrives, only the table and `StoredFields` have to grow, since the loops just walk whatever span they get.

Take the resistance probe with the values {0, 712, 5, 712, 713}. Today `EncodeProbeRecord` writes the first three values, finds the size 10 to be at least 8 and at least 10, and writes both model ids. The result is the ten bytes 00 00 C8 02 05 00 C8 02 C9 02. With the table, `StoredFields` gives five fields and the loop passes the same five values to `PutInt16` in the same order, so the bytes are identical. Given `kIPB` and the same values, both forms write eight bytes and leave out 713.

In the parser, the loop reads an int16 through `Get16` into each stored field and moves `data` forward by two bytes each time. The offsets 0, 2, 4, 6 and 8 come out as they are now. The assignment of a fresh `SProbeRecord` stays in front of the loop, and it still matters: for `kVPB` the loop visits three fields, so both model ids keep the 0 from that reset. Bytes after the last stored field are not touched, as the comment there already promises.

A code that is no probe's needs care, because the encoder currently tests for size 0 and returns an empty vector early. With an empty span the loop simply does not run, so the function still returns an empty vector and the special case can go. `ProbeRecordSize` gives 0 for such a code because zero fields times two is 0. The meter tests expect `ParseProbeRecord` to refuse `kFLT`, and they also expect a `kRPB` record of only 8 bytes to be refused, so the sizes must come out exactly as before.

The new form introduces one hazard: asking a span for its first n elements is undefined when n exceeds its length. A wrong count in the table could cause that, so I add a `static_assert` that no layout claims more fields than the list holds. The check runs at compile time and costs nothing when the panel is running. Defaulted comparison operators already appear in the program's headers, so it builds as C++20, where `std::span` and a constexpr `std::all_of` are available.

The functions keep their signatures, so callers are unaffected. The part compiler compares a resource's size with `ProbeRecordSize`, and the data acquirer filters list entries with `IsProbeCode` before parsing records; both get the same answers. The comment at the top of the helpers does have to change, because it says the parser and encoder decide from `ProbeRecordSize` which model ids are present, and that stops being true.

A test should pin the sizes 6, 8 and 10 along with 0 for another code, and compare the encoded bytes of each kind with literal values. The literal bytes matter, because a round trip alone would still pass if two fields were swapped in the shared list. It is also worth parsing a `kVPB` record into an `SProbeRecord` whose model ids are already set and checking that both come back as 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Parts/Records/MeterRecords.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "Ruvuzivi/Parts/Records/PartRecords.h"
 
@@ -8,14 +12,41 @@
 namespace {
 
 // Reads and writes the probe list and the probe records byte by byte, lowest byte first, whatever
-// this machine's own order is. ProbeRecordSize holds the length of each probe's record, and
-// ParseProbeRecord and EncodeProbeRecord both decide from it which model ids are present. The
+// this machine's own order is. kProbeLayouts says which fields each probe's record stores, and the
+// record's length, its parsing and its encoding all follow from it through StoredFields. The
 // parsers return copies and keep no pointer into the data.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fields of a probe record in stored order, an int16 each. Every kind of probe stores the
+// first few and leaves out the rest, so its layout is the number of fields it stores.
+using ProbeField = int16_t SProbeRecord::*;
+constexpr ProbeField kProbeFields[] = {&SProbeRecord::reserved, &SProbeRecord::appearanceId,
+                                       &SProbeRecord::readoutColour, &SProbeRecord::firstModelId,
+                                       &SProbeRecord::secondModelId};
+constexpr size_t kProbeFieldSize = 2;
+
+struct SProbeLayout {
+    int32_t code;
+    size_t fieldCount;
+};
+constexpr SProbeLayout kProbeLayouts[] = {{code::kVPB, 3}, {code::kIPB, 4}, {code::kRPB, 5}};
+static_assert(std::all_of(std::begin(kProbeLayouts), std::end(kProbeLayouts), [](const SProbeLayout& layout) {
+    return layout.fieldCount <= std::size(kProbeFields);
+}));
+
+// The fields the code's probe record stores; none for another code.
+std::span<const ProbeField> StoredFields(int32_t code)
+{
+    for (const SProbeLayout& layout : kProbeLayouts) {
+        if (layout.code == code)
+            return std::span(kProbeFields).first(layout.fieldCount);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,18 +79,9 @@
     return out;
 }
 
-bool IsProbeCode(int32_t code) { return code == code::kVPB || code == code::kIPB || code == code::kRPB; }
+bool IsProbeCode(int32_t code) { return !StoredFields(code).empty(); }
 
-size_t ProbeRecordSize(int32_t code)
-{
-    if (code == code::kVPB)
-        return 6;
-    if (code == code::kIPB)
-        return 8;
-    if (code == code::kRPB)
-        return 10;
-    return 0;
-}
+size_t ProbeRecordSize(int32_t code) { return StoredFields(code).size() * kProbeFieldSize; }
 
 bool ParseProbeRecord(int32_t code, const uint8_t* data, size_t size, SProbeRecord& out)
 {
@@ -69,29 +91,18 @@
     // Nothing is written to out until the record is known to be long enough. The reset leaves the
     // model ids that a shorter kind lacks at 0; bytes past the needed size are ignored.
     out = SProbeRecord{};
-    out.reserved = static_cast<int16_t>(Get16(data));
-    out.appearanceId = static_cast<int16_t>(Get16(data + 2));
-    out.readoutColour = static_cast<int16_t>(Get16(data + 4));
-    if (need >= 8)
-        out.firstModelId = static_cast<int16_t>(Get16(data + 6));
-    if (need >= 10)
-        out.secondModelId = static_cast<int16_t>(Get16(data + 8));
+    for (const ProbeField field : StoredFields(code)) {
+        out.*field = static_cast<int16_t>(Get16(data));
+        data += kProbeFieldSize;
+    }
     return true;
 }
 
 std::vector<uint8_t> EncodeProbeRecord(int32_t code, const SProbeRecord& record)
 {
     std::vector<uint8_t> out;
-    const size_t size = ProbeRecordSize(code);
-    if (size == 0)
-        return out;
-    PutInt16(out, record.reserved);
-    PutInt16(out, record.appearanceId);
-    PutInt16(out, record.readoutColour);
-    if (size >= 8)
-        PutInt16(out, record.firstModelId);
-    if (size >= 10)
-        PutInt16(out, record.secondModelId);
+    for (const ProbeField field : StoredFields(code))
+        PutInt16(out, record.*field);
     return out;
 }
 
